The data file tests can pass on objects that the load under test did not produce. The unloading step destroys only objects that are not components, so script objects without a game object stay in memory. Several later checks also fetch an object through a request that reads the file when the object is missing, which hides a load that left it out. Unloading should really remove the listed objects. The synchronous, loading-thread and copied-prefab tests should then examine what their load brought into memory, including which objects the probe's references name.

The central fault is in Unload. It detaches every listed object from its file and puts an object into owners only when dynamic_cast<Component*> gives null. Only the owners are then destroyed. The comment explains that components go with their game objects, and that is right for a transform. It is not right for a script object that was made without a game object.

MonoBehaviour derives from Behaviour and is therefore a component by class, whether or not it is attached to anything. Take a list of two script objects, a game object and that game object's transform. Under the present condition owners holds the game object alone. The transform goes with it, but the two script objects are detached from the file and stay alive, although the function is meant to unload them.

This matters because the tests then look up objects by path and local ID. Whether a surviving original could be returned for such a lookup depends on how DetachObjectFromFile treats the ID mapping in the kDetachUnloadOnly mode, and that still has to be checked. The tests should not rest on that detail. With the originals gone, the question does not arise.

The right condition is whether something else will destroy the object. I therefore keep the class check and add the game object link: an object is an owner when it is not a component, or when GetGameObjectPtr answers null, which Component documents as the detached case. For the same list, owners becomes both script objects and the game object. The transform is still left out, so it is not destroyed twice.

Testing for MonoBehaviour by class would be the obvious alternative, but it would be wrong for a script that sits on a game object. Such a script goes with its owner, and the second loop would then touch a pointer that may already be freed. The link distinguishes the two cases and the class does not. The split into two loops stays necessary, because the links have to be read while every listed object is still alive.

I also want Unload to prove its own result. It can note each instance ID in the first loop and, after the destruction, expect InstanceIDToObject to give null for each of them. The Object destructor erases the ID from the map, so this holds for the owners and also for components that their game object takes along. Had this check existed, the two surviving script objects would have failed it.

The second weakness is in the lookups after a load. LoadFileObject goes through PPtrDereference, which reads the object from its file when it is not in memory. That is what a test needs for its first request. It is the wrong tool for asking whether an object arrived as part of an earlier load, because the question itself produces the object. I want a separate lookup, FindLoadedFileObject, that uses InstanceIDToObject and never reads. It still tracks what it finds, so tear-down works as before.

The loading-thread test shows the effect most clearly. It expects four instance IDs but checks only local ID 1 in the map, and the loop that tracks objects silently skips an ID without an object. Suppose local ID 3, the game object, were never integrated. Today the size is still 4, local ID 1 is present, and any later dereference on the main thread could read the game object and conceal the failure. Checking local IDs 1 to 4 directly after the size check reports local ID 3 by number, before the description or another lookup gets a chance to load it.

The synchronous test has a similar gap. Its comment says that the references are the objects read from the same file, yet the code fetches local IDs 2 and 3 with the reading helper and compares their names. Names do not show that the probe's fields lead to these objects. A remap walk without write-back hands over every reference by instance ID, so counting the ones that match gives identity without new managed code. The filled probe should name the game object 5 times, through the single field, the nested owner, the array element and the owners in the nested array and list. It should name the other probe 2 times, through the field and the others element.

I prefer this walk to reading individual managed fields, because it reaches nested and array references in one pass and MappingFunctor already does the counting. The count requires kScriptFieldMetaFlags, so references among the native fields do not add to it. The functor has no mappings and write-back is off, so the probe's references stay as they are. The loading-thread test can use the same two counts, and it can also expect the loaded transform at index 0 of the loaded game object.

In the prefab test, the comment states that the component is read as part of its game object and not by a direct request. The next lines then request local ID 3 and local ID 4 directly, which would satisfy the checks even if the game object had arrived alone. Only the game object should be requested with a read. The component and the script should then be found in memory, and the component's game object should be the copied holder and not the original one. The dereferences that follow keep their meaning.

What needs pinning down is therefore the removal of the originals, the presence of each expected object before anything can read it again, and the identity of the references. None of this changes the engine or the stored data, and the existing name, description and log checks remain. Since the new checks follow from what the loads are documented to do, I expect them to hold, though the tests have to be run to confirm it.

@@ -229,19 +229,26 @@
     // Unloads file objects without destroying their places in the file, as unloading assets does.
     void Unload(const std::vector<Object*>& objects)
     {
-        // Components go with their game objects.
+        // Components go with their game objects. A script object is a component by class too, but
+        // no game object takes it along, so it counts as an owner and is destroyed by itself.
         std::vector<Object*> owners;
+        std::vector<int32_t> instanceIDs;
         // The work is split into two loops because destroying a game object also destroys its
-        // components. Every pointer in the list is still valid while the first loop reads IDs and
-        // checks classes; the second touches just the owners.
+        // components. Every pointer in the list is still valid while the first loop reads IDs,
+        // classes and game-object links; the second touches just the owners.
         for (Object* object : objects)
         {
+            instanceIDs.push_back(object->GetInstanceID());
             m_PersistentManager->DetachObjectFromFile(object->GetInstanceID(), PersistentManager::kDetachUnloadOnly);
-            if (dynamic_cast<Component*>(object) == nullptr)
+            const Component* component = dynamic_cast<Component*>(object);
+            if (component == nullptr || component->GetGameObjectPtr() == nullptr)
                 owners.push_back(object);
         }
         for (Object* object : owners)
             DestroyObjectNow(object);
+        // An original left in memory could be taken for the object that a test loads afterwards.
+        for (int32_t id : instanceIDs)
+            EXPECT_EQ(InstanceIDToObject(id), nullptr) << "still loaded: " << id;
     }
 
     template <class T> T* LoadFileObject(const std::string& pathName, int32_t localID)
@@ -253,6 +260,25 @@
         if (object != nullptr)
             Track(object);
         return dynamic_cast<T*>(object);
+    }
+
+    // The object if an earlier load has brought it into memory, else null. Unlike LoadFileObject
+    // this never reads the file, so a check can't be satisfied by its own request.
+    template <class T> T* FindLoadedFileObject(const std::string& pathName, int32_t localID)
+    {
+        Object* object = InstanceIDToObject(m_PersistentManager->GetInstanceIDFromPathAndFileID(pathName, localID));
+        if (object != nullptr)
+            Track(object);
+        return dynamic_cast<T*>(object);
+    }
+
+    // How many references in the script fields name exactly this object, elements of arrays and
+    // nested objects included. Compared by instance ID, so an equal name is not enough.
+    static size_t CountReferences(MonoBehaviour& behaviour, const Object& object)
+    {
+        MappingFunctor functor;
+        Remap(behaviour, functor, false);
+        return functor.CountSeen(object.GetInstanceID(), kScriptFieldMetaFlags);
     }
 
     // A filled field probe, the probe it refers to and a game object in "fields.assets", its
@@ -298,11 +324,15 @@
     // on an empty list.
     EXPECT_TRUE(log.GetMessages().empty()) << log.GetMessages().front();
 
-    // The references are the objects read from the same file, not the unloaded ones.
-    MonoBehaviour* loadedOther = LoadFileObject<MonoBehaviour>("fields.assets", 2);
-    GameObject* loadedTarget = LoadFileObject<GameObject>("fields.assets", 3);
+    // The references are the objects read from the same file, not the unloaded ones. Reading the
+    // probe has brought them into memory, so they are looked up without another read.
+    MonoBehaviour* loadedOther = FindLoadedFileObject<MonoBehaviour>("fields.assets", 2);
+    GameObject* loadedTarget = FindLoadedFileObject<GameObject>("fields.assets", 3);
     ASSERT_NE(loadedOther, nullptr);
     ASSERT_NE(loadedTarget, nullptr);
+    // Field, nested owner, array element, nested array and list owners; then field and element.
+    EXPECT_EQ(CountReferences(*loaded, *loadedTarget), 5u);
+    EXPECT_EQ(CountReferences(*loaded, *loadedOther), 2u);
     EXPECT_EQ(loadedOther->GetName(), std::string("other"));
     EXPECT_EQ(loadedTarget->GetName(), std::string("target"));
 }
@@ -338,7 +368,13 @@
     // Four objects were written to this file: two probes, the game object and its transform. The
     // script lives in the other file and is not counted.
     ASSERT_EQ(work.instanceIDs.size(), 4u);
-    EXPECT_NE(InstanceIDToObject(m_PersistentManager->GetInstanceIDFromPathAndFileID("fields.assets", 1)), nullptr);
+    // Checked before anything below could read the file on this thread, so an object that was not
+    // integrated is reported here and not quietly loaded later.
+    for (int32_t localID = 1; localID <= 4; ++localID)
+    {
+        const int32_t id = m_PersistentManager->GetInstanceIDFromPathAndFileID("fields.assets", localID);
+        EXPECT_NE(InstanceIDToObject(id), nullptr) << "local ID " << localID;
+    }
     // Whatever the load produced is tracked by the fixture, including the transform, which the
     // test doesn't ask for by name.
     for (int32_t id : work.instanceIDs)
@@ -347,9 +383,19 @@
             Track(object);
     }
 
-    MonoBehaviour* loaded = LoadFileObject<MonoBehaviour>("fields.assets", 1);
+    MonoBehaviour* loaded = FindLoadedFileObject<MonoBehaviour>("fields.assets", 1);
+    MonoBehaviour* loadedOther = FindLoadedFileObject<MonoBehaviour>("fields.assets", 2);
+    GameObject* loadedTarget = FindLoadedFileObject<GameObject>("fields.assets", 3);
+    Component* loadedTransform = FindLoadedFileObject<Component>("fields.assets", 4);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetInstance(), nullptr);
+    ASSERT_NE(loadedOther, nullptr);
+    ASSERT_NE(loadedTarget, nullptr);
+    ASSERT_NE(loadedTransform, nullptr);
+    // The links lead to the objects of this load, as they do after a read on the main thread.
+    EXPECT_EQ(loadedTarget->GetComponentIndex(loadedTransform), 0);
+    EXPECT_EQ(CountReferences(*loaded, *loadedTarget), 5u);
+    EXPECT_EQ(CountReferences(*loaded, *loadedOther), 2u);
     EXPECT_EQ(Describe(*loaded), expected);
     EXPECT_TRUE(log.GetMessages().empty()) << log.GetMessages().front();
 }
@@ -378,11 +424,15 @@
     TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
     // The game object is asked for first, so the component is read as part of it and not by a
     // direct request. The order matters to what this test covers.
-    ASSERT_NE(LoadFileObject<GameObject>("copy.assets", 1), nullptr);
-    MonoBehaviour* copy = LoadFileObject<MonoBehaviour>("copy.assets", 3);
-    MonoScript* script = LoadFileObject<MonoScript>("copy.assets", 4);
+    GameObject* holderCopy = LoadFileObject<GameObject>("copy.assets", 1);
+    ASSERT_NE(holderCopy, nullptr);
+    // The component and the script must have come with it, so neither lookup reads the file.
+    MonoBehaviour* copy = FindLoadedFileObject<MonoBehaviour>("copy.assets", 3);
+    MonoScript* script = FindLoadedFileObject<MonoScript>("copy.assets", 4);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(script, nullptr);
+    EXPECT_NE(holderCopy, holder);
+    EXPECT_EQ(copy->GetGameObjectPtr(), holderCopy);
     EXPECT_NE(script, probe->GetScript());
     EXPECT_EQ(copy->GetScript(), script);
     ASSERT_NE(copy->GetInstance(), nullptr);
